The features manager tests work the reaming window's "Do it" only with a single-diameter filter. Cover a range from 6 to 10 mm as well: it should mark all three holes of the plate, each mark carrying its own hole's diameter, so that a mix-up of diameters is caught.

The helper reamTheTenMillimetreHoles plays the whole reaming run, from opening the window to "Do it". It ticks kUseLower, types "10" with a tolerance of "1" and accepts the mask. The diameter is a literal in the chain and kUseUpper is never touched, so a test that uses this helper only gets marks on holes of one diameter. With equal holes, a mark that took its diameter from the mask or from a neighbouring hole would look the same as a correct one.

I want the same run with a choice of bounds, so I move the chain into reamHoles, which takes the lower bound and an optional upper one. The script chain is split at the mask: when upper is given, kUseUpper is ticked and the upper bound is typed with the same tolerance of "1", and then the run goes on as before. A second copy of the chain for the range would also work, but the two copies would have to be kept in step. reamTheTenMillimetreHoles stays as a one-line call with "10", so its callers play the same steps and need no change.

With "10" alone, the script is the present one, and the window finds the two 10 mm holes. With "6" and "10", the mask holds both bounds. Tolerances are fractions of the bounds, so the range probably runs from about 5.94 to 10.1 mm. Both diameters of the plate lie inside it, well away from rounding trouble at its ends, and the window should report "Holes found: 3".

The new test pins that text, three marks, and the fit class H7 on each. It compares each mark's diameter with its position: the 6 mm hole is the one at x = 50, and the others are 10 mm. That comparison alone would pass if no mark stood at x = 50, so the test also counts the 6 mm marks and expects exactly one. I do not check the window's wording for the range itself, because this case is about the marks.

@@ -81,16 +81,24 @@
         plat::driver().reset();
         return arcs;
     }
-    // The user opens the reaming window, filters the 10 mm holes, selects all that pass, chooses the H7
-    // table and presses "Do it"; the popup shows again and he closes it.
-    void reamTheTenMillimetreHoles() {
+    void reamTheTenMillimetreHoles() { reamHoles("10"); }
+    // The user opens the reaming window, filters the holes of the diameter `lower` (with `upper`, of the range
+    // between them), selects all that pass, chooses the H7 table and presses "Do it"; the popup shows again
+    // and he closes it.
+    void reamHoles(const char* lower, const char* upper = nullptr) {
         script()
             .click(kMenu, kFeaturesButton)
             .menu(2)
             .click(kWindow, CDlgAssignFeatures::kFilter)
             .check(kMask, CDlgSelCylindersMask::kUseLower, 1)
-            .type(kMask, CDlgSelCylindersMask::kLower, "10")
-            .type(kMask, CDlgSelCylindersMask::kLowerTolerance, "1")
+            .type(kMask, CDlgSelCylindersMask::kLower, lower)
+            .type(kMask, CDlgSelCylindersMask::kLowerTolerance, "1");
+        if (upper)
+            script()
+                .check(kMask, CDlgSelCylindersMask::kUseUpper, 1)
+                .type(kMask, CDlgSelCylindersMask::kUpper, upper)
+                .type(kMask, CDlgSelCylindersMask::kUpperTolerance, "1");
+        script()
             .click(kMask, plat::IDOK)
             .click(kWindow, CDlgAssignFeatures::kSelectAll)
             .select(kWindow, CDlgAssignFeatures::kTables, 1)
@@ -125,6 +133,23 @@
     EXPECT_EQ(selectedSurfaces(), 0);
     EXPECT_EQ(mask_level, 0);
     EXPECT_EQ(g_globals->settings.featMgrFilter[2], 1);
+}
+
+TEST_F(FeaturesManagerSession, ADiameterRangeMarksTheHolesOfBothDiametersEachWithItsOwn) {
+    reamHoles("6", "10");
+    script().click(kMenu, plat::IDOK);
+    m_main();
+    expectScriptPlayed();
+    EXPECT_NE(plat::lastSnapshot(kWindow).find("Holes found: 3"), std::string::npos);
+    const std::vector<FEATURE_MARK> marks = keptMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    int sixes = 0;
+    for (const FEATURE_MARK& m : marks) {
+        EXPECT_STREQ(m.fitClass, "H7");
+        EXPECT_NEAR(m.diameter, std::fabs(m.point[0] - 50) < 1e-6 ? 6 : 10, 1e-6);   // the 6 mm hole is at x = 50
+        sixes += std::fabs(m.diameter - 6) < 1e-6;
+    }
+    EXPECT_EQ(sixes, 1);
 }
 
 TEST_F(FeaturesManagerSession, TurnedMarksAreKeptForTheTurnBackUntilThePopupCloses) {
